If the audit file is rotated away or cut back while PassedNumbers is reading it, the read offset can be kept with no bytes to recognise the file by, or with bytes of the new file. Once the new file has grown past that offset, its earlier records are skipped, and a number that has already passed can be accepted again. An offset should be kept only while the file at the path ends a line there and still holds the bytes recognised before. Otherwise the file should be read again from its start, before the pending check is answered where possible.

After a successful read, CatchUp stores `counts.wholeLinesEnd` in `offset_` and then calls BytesAt to fetch up to 64 bytes just before that offset. Those bytes become `lastBytes_`, and StillTheFileRead later compares them with the file at the path. The scheme assumes that the file ReadAuditFile has read and the file BytesAt opens are the same one. Both work from the path, and nothing holds the file between the two calls, so another program can rename or truncate it in that gap.

The weakness is that BytesAt has no way to report a failure. It returns an empty string when the file cannot be opened, and a shorter string when the file ends early. CatchUp stores either result as if it were a valid fingerprint. An empty `lastBytes_` with a non-zero `offset_` is the worst combination, because StillTheFileRead then asks for zero bytes and compares an empty string with an empty string, which is true for any file.

Suppose a read ends at byte 5000 and the file is renamed away before BytesAt opens it. Today `offset_` becomes 5000, `kept` is 64, and `BytesAt(path, 4936, 64)` returns an empty string. If a new file has grown to 9000 bytes by the next check, StillTheFileRead evaluates `BytesAt(path, 5000, 0) == ""` and accepts it. Reading then carries on from byte 5000, and the records before it are never taken. The station asks Contains when a job's numbers may be used only once, so a unit recorded there could be programmed under the same number again.

I want the fingerprint read to either succeed completely or say that it did not. A helper that takes the end offset and returns `std::optional<std::string>` does this: it yields `std::nullopt` when the seek fails or when fewer bytes than requested arrive. It can also check that the last byte is a line feed, because `wholeLinesEnd` is the end of a line that had one. A file without a line feed at that place cannot be the one that was read. An end offset of zero is legitimate, since a file may hold no whole line yet, and it gives an empty string instead of a failure.

A complete read is not sufficient, because the new file may already be longer than the offset. Say `offset_` is 5000, the read continues to 5300, and an 8000-byte replacement appears before the bytes are fetched. The present code stores bytes 5236 to 5299 of the replacement and recognises it from then on. So CatchUp should also call StillTheFileRead while `offset_` and `lastBytes_` still describe the previous read. It compares bytes 4936 to 4999 with the old ones, finds a difference, and the new offset is dropped. I fetch the new bytes first and check the old ones second, so a swap between those two steps is also noticed.

When either test fails, the safe reaction is to set `offset_` to 0 and clear `lastBytes_`. The numbers already in `numbers_` stay, and since it is a set, reading some records twice changes nothing. The cost is one full read of the file, which is acceptable for an event as rare as a rotation in the middle of a read.

Resetting alone would leave the current Contains call answering without the records of the new file. I therefore let Contains call CatchUp a second time when `offset_` is 0 after the first call. That condition is also true when there has been no file yet or there is no whole line in it, and then the second call costs little. I prefer a single extra attempt to a loop, because a file that keeps being replaced must not hold the mutex indefinitely. If the second attempt is disturbed too, the offset is 0 again and the next check starts from the beginning.

I considered only making StillTheFileRead reject an empty `lastBytes_`. That would repair the first example but not the second, where the stored bytes are complete and simply belong to the wrong file. Keeping one stream open for both steps would be stricter, but ReadAuditFile accepts a path, so it would mean changing the report's reader. The modification time is no help either, because it changes with every appended record.

One limit remains on a first read, when `offset_` is still 0 and there are no earlier bytes to compare. There the line feed and the length are the only evidence, so a replacement that is already long enough and has a line ending at exactly that byte would pass. That is a far narrower coincidence than the present behaviour, which accepts whatever it finds.

For an undisturbed file the helper returns the same bytes as today, so appending and ordinary rotation between two checks should behave as before. A test should keep pinning both of those, including that numbers read once stay. The swap itself is hard to time from a test, because it has to fall inside CatchUp. A file holding only an unfinished line is easy to cover, though: its number must not count until the line feed arrives, and must count afterwards.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "AuditReader.h"
@@ -20,13 +21,19 @@
 // record, whose time, number and hashes no other file repeats at the same place.
 constexpr std::uint64_t kRecognisedBytes = 64;
 
-// `count` bytes of the file at `offset`; fewer where the file ends, none where it cannot be read.
-std::string BytesAt(const std::filesystem::path& path, std::uint64_t offset, std::uint64_t count) {
+// The file's bytes just before `end`, where a whole line ended when it was read: as many as
+// kRecognisedBytes, fewer only where the file has fewer before `end`. Nothing where the file
+// cannot be read, is shorter than `end`, or has no line feed just before it: then it is not
+// the file whose line ended there.
+std::optional<std::string> BytesBefore(const std::filesystem::path& path, std::uint64_t end) {
+  if (end == 0) return std::string();  // no whole line read yet
+  const std::uint64_t count = std::min(end, kRecognisedBytes);
   std::ifstream file(path, std::ios::binary);
+  if (!file.seekg(static_cast<std::streamoff>(end - count))) return std::nullopt;
   std::string bytes(count, '\0');
-  if (!file.seekg(static_cast<std::streamoff>(offset))) return {};
-  file.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // A read that comes to fewer bytes fails too.
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  if (bytes.back() != '\n') return std::nullopt;
   return bytes;
 }
 
@@ -50,6 +57,9 @@
 bool PassedNumbers::Contains(const std::string& number) {
   const std::lock_guard lock(mutex_);
   CatchUp();
+  // No place to carry on from: the file may have been replaced while it was read. The one there
+  // now is read before the answer; once only, so that no file can hold the slots up for ever.
+  if (offset_ == 0) CatchUp();
   return numbers_.contains(number);
 }
 
@@ -80,14 +90,24 @@
           range)) {
     return;
   }
+  // The file may have been rotated or cut back while it was read: the new offset is then the old
+  // file's, and the bytes before it are another's or none. Neither is kept, and the file is read
+  // from its start next time. The old offset's bytes are compared last, so that a file replaced
+  // between the two looks is noticed too.
+  std::optional<std::string> bytes = BytesBefore(path, counts.wholeLinesEnd);
+  if (!bytes || !StillTheFileRead(path)) {
+    offset_ = 0;
+    lastBytes_.clear();
+    return;
+  }
   offset_ = counts.wholeLinesEnd;
-  const std::uint64_t kept = std::min(offset_, kRecognisedBytes);
-  lastBytes_ = BytesAt(path, offset_ - kept, kept);
+  lastBytes_ = std::move(*bytes);
 }
 
 bool PassedNumbers::StillTheFileRead(const std::filesystem::path& path) const {
   if (offset_ == 0) return true;
-  return BytesAt(path, offset_ - lastBytes_.size(), lastBytes_.size()) == lastBytes_;
+  // Where the bytes cannot be had, the file is not recognised: nothing equals no text.
+  return BytesBefore(path, offset_) == lastBytes_;
 }
 
 void PassedNumbers::Take(const report::RecordFields& record) {
